When memory runs out during a quadtree operation, the tree is left half changed. After a failed init, is_built() can report a tree that has no leaves. A failed add loses a record slot, a failed move leaves the unit in no leaf, and a failed query hands back part of its answer. Please make init, add, move and the two square queries safe against this: the exception still reaches the caller, but the tree stays consistent and a query's list is empty rather than partial. Removing a unit should need no memory. Results and their order must stay the same when memory suffices.

The quadtree keeps the same facts in several vectors: a record in m_records, its slot number in one leaf of m_leaves, and the numbers of unused slots in m_freeSlots. Most operations change two of these in sequence, and any push_back among them may have to allocate. If the second allocation throws, the first change has already happened and nothing takes it back. The cause is the same in each operation: allocation is mixed in with the changes instead of coming before them.

In init the order is plainly wrong. m_width and the other sizes are assigned first, and m_leaves.resize comes last. Since is_built() only tests m_width > 0, an exception from resize leaves an object that claims to be built but has no leaves. Take width and height of 2^30 with levels at 31: leaves_per_side is 2^30, so resize is asked for 2^60 leaves, which on a 64-bit build is more than a vector can hold, and it throws std::length_error. Today m_width is then 2^30 and is_built() is true. If resize comes first, the same call throws the same exception, m_width is still the 0 that clear() stored, and is_built() is false.

In add the damage depends on the branch. Suppose there are 8 records and no free slot. The present code appends record 8, and if the leaf's push_back then throws, record 8 names the unit for good, although no leaf refers to it and m_freeSlots does not list it. In the other branch, say with slot 5 free, the slot is popped and overwritten before the leaf fails, so slot 5 is neither in use nor free. Each failure costs one slot until the tree is cleared.

The failure in move is worse, because it concerns a unit that is already in play. take_out has erased the slot from m_leaves[from] by the time m_leaves[to].push_back runs. If that throws, the unit is in neither leaf: no search finds it, and a later remove returns false for it because its slot is not in the leaf of its cell.

I want one rule for all of them: get the memory first, then change things with steps that cannot fail. A small helper, make_room, does the first half. It reserves space for a given number of further elements, and reserve leaves the vector as it was when it throws. After it succeeds, push_back of a type whose copy cannot throw cannot fail either. The helper asserts that property at compile time, which holds for the slot numbers, the unit pointers and the plain scanrecord.

The obvious alternative is to catch the exception and undo the first step. That needs a separate undo path in each function, and those paths would almost never run. Returning false instead of throwing would also be wrong, because false from add and move already has meanings of its own, such as there being no tree. Passing the exception on keeps those meanings intact.

The growth rule inside make_room matters. Calling reserve(size + 1) each time would reallocate on nearly every append, because reserve is free to allocate exactly what it is asked for. So the helper takes the larger of the needed size and twice the current capacity. A leaf with 4 slots and a capacity of 4 asks for max(5, 8), which is 8, and a leaf with spare capacity allocates nothing. Appending therefore stays cheap on average.

remove deserves a stronger promise than the others, since a unit has to leave the tree before it is deleted, and a failure there is the hardest for a caller to handle. Its only allocation is m_freeSlots.push_back(slot). There can never be more free slots than records, so add can reserve m_freeSlots up to m_records.capacity() whenever it is about to append a record. From then on remove always has the room it needs. The cost is one 32-bit number per record of capacity, which is small next to the record itself.

The queries have a milder form of the problem. Both clear out and then append one element at a time, so an allocation failure in the middle leaves a list that looks valid but lacks some units. If the units are counted first and the room is made once, a failure leaves out empty. It also means that a query grows its output at most once while it holds m_lock, instead of growing it step by step.

Counting needs the range of leaves under the square, which visit_square currently works out inline. Copying that clamping into a second place would be fragile, so I move it into a file-local function that returns a block of leaf columns and rows. It can rely on the public getters of the tree. Both the counting loop and visit_square then walk the same kind of block, and the row-major index, which is currently written out in leaf_of and again in visit_square, gets a single definition as well.

The range has to come out exactly as before. With a 64 by 64 map and leaves of 4 by 4 cells, a query at (10, 10) with radius 3 covers cells 7 to 13, which gives leaf columns 1 to 3 and rows 1 to 3, so nine leaves under both the present and the new code. The sums stay in 64 bits, so a centre near the int limits still does not wrap. An unbuilt tree, a negative radius or a square wholly off the map gives the default block, whose right and bottom are -1, so neither loop runs and the leaf size is never used as a divisor.

The order of the results must not move, because target choice breaks ties by it. Rows still run from the top, columns from the left, and slots in the order they entered the leaf. Slot numbers are also handed out as before, from the back of m_freeSlots or from the end of m_records, so the numbers that units keep for refresh are the same.

There is a price on the normal path. Each query computes the block twice and reads the size of each leaf in it once more, which for the example above is nine extra size reads. The counting does not touch the records, so in a dense crowd it should probably be small next to copying them, but the simulation benchmark is the place to confirm that. In move, room may be made in the new leaf even when the unit then turns out not to be in the old one, but that only raises a capacity and leaves the contents alone.

A test can pin down the init case without a special allocator: ask for the 2^30 by 2^30 map with a minimum side of 1, expect std::length_error, then expect is_built() to be false and a following ordinary init to succeed. The add, move and query cases need a replaceable operator new that fails on demand. There I would check that a failed move leaves the unit findable at its old place, that a failed add can be repeated and gets the slot it would have had, that remove succeeds while allocation is failing, and that a failed query returns an empty list.

@@ -3,10 +3,64 @@
 #include "world/unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 bool is_power_of_two_from_2(int side) { return side >= 2 && (side & (side - 1)) == 0; }
+
+// Makes room for that many more elements, at least doubling a capacity that is too small. Only
+// this step can run out of memory: it then throws with the list as it was, while appending the
+// elements afterwards cannot fail.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t more) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+// A leaf's place in the row-major array of leaves.
+std::size_t leaf_index(int column, int row, int leaves_across) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(leaves_across) + static_cast<std::size_t>(column);
+}
+
+// A block of leaves by column and row, both ends included; empty unless told otherwise.
+struct leafblock {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The leaves that the square of cells overlaps; none without a tree or for a negative radius.
+leafblock leaves_under(const quadtree& tree, int x, int y, int radius) {
+    if (!tree.is_built() || radius < 0)
+        return leafblock{};
+    // Work in 64 bits: a centre near the int limits must not wrap around.
+    auto first_cell = [radius](int centre) { return static_cast<int>(std::max<long long>(0LL + centre - radius, 0)); };
+    auto last_cell = [radius](int centre, int side) {
+        return static_cast<int>(std::min<long long>(0LL + centre + radius, side - 1));
+    };
+    const int left = first_cell(x);
+    const int top = first_cell(y);
+    const int right = last_cell(x, tree.get_width());
+    const int bottom = last_cell(y, tree.get_height());
+    if (left > right || top > bottom)
+        return leafblock{};
+    return leafblock{left / tree.get_leaf_width(), top / tree.get_leaf_height(), right / tree.get_leaf_width(),
+                     bottom / tree.get_leaf_height()};
+}
+
+std::size_t count_units(const std::vector<std::vector<std::uint32_t>>& leaves, const leafblock& block,
+                        int leaves_across) {
+    std::size_t count = 0;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column)
+            count += leaves[leaf_index(column, row, leaves_across)].size();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -20,13 +74,14 @@
     const int leaves_per_side = 1 << (levels - 1);
 
     std::lock_guard guard(m_lock);
+    // The leaves before the sizes: when there is no memory for them, there is no tree either.
+    m_leaves.resize(static_cast<std::size_t>(leaves_per_side) * static_cast<std::size_t>(leaves_per_side));
     m_width = width;
     m_height = height;
     m_levels = levels;
     m_leafWidth = width / leaves_per_side;
     m_leafHeight = height / leaves_per_side;
     m_leavesAcross = leaves_per_side;
-    m_leaves.resize(static_cast<std::size_t>(leaves_per_side) * static_cast<std::size_t>(leaves_per_side));
     return true;
 }
 
@@ -46,7 +101,7 @@
 std::size_t quadtree::leaf_of(int cell_x, int cell_y) const {
     const int column = std::clamp(cell_x, 0, m_width - 1) / m_leafWidth;
     const int row = std::clamp(cell_y, 0, m_height - 1) / m_leafHeight;
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_leavesAcross) + static_cast<std::size_t>(column);
+    return leaf_index(column, row, m_leavesAcross);
 }
 
 bool quadtree::add(unit* member, std::uint32_t* slot) {
@@ -55,8 +110,14 @@
     std::lock_guard guard(m_lock);
     if (!is_built())
         return false;
+    // All the memory is found before anything is stored, so a failed add loses no slot.
+    std::vector<std::uint32_t>& leaf = m_leaves[leaf_of(member->get_cell_x(), member->get_cell_y())];
+    make_room(leaf, 1);
     std::uint32_t taken = 0;
     if (m_freeSlots.empty()) {
+        make_room(m_records, 1);
+        // Room to free every record's slot: remove then never needs memory.
+        m_freeSlots.reserve(m_records.capacity());
         taken = static_cast<std::uint32_t>(m_records.size());
         m_records.push_back(member->scan_record());
     } else {
@@ -64,7 +125,7 @@
         m_freeSlots.pop_back();
         m_records[taken] = member->scan_record();
     }
-    m_leaves[leaf_of(member->get_cell_x(), member->get_cell_y())].push_back(taken);
+    leaf.push_back(taken);
     if (slot != nullptr)
         *slot = taken;
     return true;
@@ -90,6 +151,8 @@
     if (from == to)
         return true;
     std::uint32_t slot = 0;
+    // Before the unit leaves its old leaf, or running out of memory would leave it in none.
+    make_room(m_leaves[to], 1);
     if (!take_out(m_leaves[from], member, &slot))
         return false;
     m_leaves[to].push_back(slot);
@@ -106,6 +169,7 @@
     if (!take_out(m_leaves[leaf_of(member->get_cell_x(), member->get_cell_y())], member, &slot))
         return false;
     m_records[slot] = scanrecord{};
+    // Cannot fail: add has made room here for the slot of every record.
     m_freeSlots.push_back(slot);
     return true;
 }
@@ -119,25 +183,10 @@
 
 template <typename Visit>
 void quadtree::visit_square(int x, int y, int radius, Visit visit) const {
-    if (!is_built() || radius < 0)
-        return;
-    // Work in 64 bits: a centre near the int limits must not wrap around.
-    auto first_cell = [radius](int centre) { return static_cast<int>(std::max<long long>(0LL + centre - radius, 0)); };
-    auto last_cell = [radius](int centre, int side) {
-        return static_cast<int>(std::min<long long>(0LL + centre + radius, side - 1));
-    };
-    const int left = first_cell(x);
-    const int top = first_cell(y);
-    const int right = last_cell(x, m_width);
-    const int bottom = last_cell(y, m_height);
-    if (left > right || top > bottom)
-        return;
-    for (int row = top / m_leafHeight; row <= bottom / m_leafHeight; ++row) {
-        for (int column = left / m_leafWidth; column <= right / m_leafWidth; ++column) {
-            const std::vector<std::uint32_t>& leaf =
-                m_leaves[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_leavesAcross) +
-                         static_cast<std::size_t>(column)];
-            for (std::uint32_t slot : leaf)
+    const leafblock block = leaves_under(*this, x, y, radius);
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            for (std::uint32_t slot : m_leaves[leaf_index(column, row, m_leavesAcross)])
                 visit(m_records[slot]);
         }
     }
@@ -146,11 +195,13 @@
 void quadtree::get_units_in_square(int x, int y, int radius, std::vector<unit*>& out) const {
     out.clear();
     std::lock_guard guard(m_lock);
+    make_room(out, count_units(m_leaves, leaves_under(*this, x, y, radius), m_leavesAcross));
     visit_square(x, y, radius, [&out](const scanrecord& record) { out.push_back(record.member); });
 }
 
 void quadtree::get_records_in_square(int x, int y, int radius, std::vector<scanrecord>& out) const {
     out.clear();
     std::lock_guard guard(m_lock);
+    make_room(out, count_units(m_leaves, leaves_under(*this, x, y, radius), m_leavesAcross));
     visit_square(x, y, radius, [&out](const scanrecord& record) { out.push_back(record); });
 }
